The console tests repeat themselves. Almost every test opens with the same lines that install a fresh headless back end and fetch the console, the thirty-second pause before a late key is spelled out twice, and the close-request test collects strings only to count them. This noise hides what each test is about and makes a new test start with copying. Please tidy the file so that the shared setup is stated once and the scripted input and key-order checks read compactly. Test names and the behaviour they check must stay, with no check lost or loosened.

Six of the tests here begin with the same two statements: `Headless& h = start_headless();` and `Console& c = con();`. `TonesAreRecorded` has the first of them and then calls `con()` directly for each tone. Only `KeyNames` needs no console at all. The two statements carry no information about any particular test. They are simply the precondition of the suite, so they belong in one place that every test shares.

GoogleTest already has the right tool for this, which is a fixture. A class `ConsoleTest` derived from `::testing::Test` can hold `h` and `c` as reference members with default initialisers. GoogleTest constructs a new fixture object for each test, so `start_headless()` still runs once per test, just before the body. That matters because `start_headless()` is what gives a test a fresh back end with a cleared key buffer and idle-task list. Setup shared by the whole suite would let one test's script leak into the next, so I rule that out.

The order of the two members is significant. Members are initialised in declaration order, so with `h` declared before `c` the headless back end is installed first and `con()` is called second, exactly as the test bodies do now. I keep the short names `h` and `c` without the trailing underscore that private members have elsewhere in the console code. With the same names, the statements in the bodies that already use them keep their meaning and need no rewriting.

One constraint comes from GoogleTest itself: a suite may not mix `TEST` and `TEST_F`. Once `ConsoleTest` is a fixture, `KeyNames` has to use `TEST_F` too, although it only calls `key_name`. The alternative is to move it to a suite with another name, but that changes its full test name and could break a filter someone uses. Installing a headless back end that the test then ignores is harmless, so I accept it and the name `ConsoleTest.KeyNames` stays.

The second repetition is the pair `h.push_pause(30);` and `h.push_key(F(5));`. It appears in `WaitsWithAndWithoutTimeLimit` and again inside the loop of `ATimeLimitOfAnySizeWaitsForTheKey`. Both places mean the same thing: a key that comes only after a long silence. A fixture method `push_late_key` says that directly and keeps the thirty seconds in one spot. It takes the key as a parameter, so the expected `F(5)` in the following check still has a visible counterpart at the call.

In `KeyBufferCanBeClearedAndTypedInto`, three consecutive `inkey()` checks spell out one fact, the order of the typed keys. I replace them with a method `read_keys` that calls `inkey()` until it returns 0 and collects the codes in a vector. For `c.type_text("A\x84\r")` the present lines compare 'A', 0x84 and `kEnter` one after another. The new line compares the whole result with `{'A', 0x84, kEnter}`, which is 65, 132 and 13. If the order were wrong, a single failure would show the complete sequence instead of up to three separate mismatches.

That comparison is also slightly stricter than the present one, because the vector must end after `kEnter`. The check that `keys_waiting()` is 3 stays in front of it, so the number of buffered keys is still pinned before anything is read. The earlier check that `inkey()` gives 0 after `clear_keys()` stays a plain call. It asks about a single read, and a helper would not make it clearer. The loop in `read_keys` relies on 0 meaning that no key is at hand, which is how `inkey()` is documented.

`CloseRequestCallsTheHandlerInsideAWait` is the most awkward of the tests. It declares `std::vector<std::string> seen`, and the handler pushes the text "close" into it, but the text is never compared; only `seen.size()` is. An `int closes` that the handler increments says the same thing without the detour. After the first close request, `seen.size()` is 1 today and `closes` is 1. After `Console::request_close()` and the next wait, the values are 2 and 2. All three count checks remain at the same points in the test.

The same test also queues its script one key per line, in runs of two, four and two calls. `Headless` already offers `push_keys` with an initializer list, so `h.push_keys({kClose, 'n', kClose, kEnter})` puts the whole scenario on one line. It shows at a glance that the second `kClose` comes while the handler is asking. I take it that `push_keys` queues the keys in the order given, as its place beside `push_key` suggests; its body is probably a plain loop. If it did not keep the order, the first wait would return 'q' instead of `kClose`, so the test itself would reveal it.

The lambda in that test captures by reference. Today it captures the local `seen` and the local reference `c`; afterwards it captures the local `closes` and, through the implicit `this`, the fixture's `c`. While the test body runs, all of these are alive, so the waits inside it are safe. Whether `start_headless()` also drops an installed close handler is a separate question that this cleanup leaves as it is.

I considered going further, for example with a helper that pushes a key and immediately expects it back from `wait_key`. That would hide the moment at which a key is queued relative to the wait, and in the close-request test this relation is precisely the subject. Moving the checks into a helper would also make failures point at the helper's line instead of the test's. So the helpers only script input or collect keys, and every expectation stays in the test body where it is read.

No new test is needed, since the existing checks are what has to keep holding. What matters is that the same eight tests exist under the same names and that none of them loses an expectation. In `TonesAreRecorded` the two `con().tone(...)` calls become `c.tone(...)` with the same arguments, so the recorded tones are still 125 Hz for 0 seconds and 440 Hz for one timer tick. A later test then only has to say what it scripts and what it expects.

@@ -12,15 +12,31 @@
 namespace console {
 namespace {
 
-TEST(ConsoleTest, WaitsWithAndWithoutTimeLimit) {
+// Each test starts on a fresh headless back end: `h` scripts the input, `c` is the console under test.
+class ConsoleTest : public ::testing::Test {
+ protected:
+  // Nothing arrives for 30 virtual seconds, then `key` does.
+  void push_late_key(int key) {
+    h.push_pause(30);
+    h.push_key(key);
+  }
+  // Takes the keys at hand, in order, until none is left.
+  std::vector<int> read_keys() {
+    std::vector<int> keys;
+    for (int key = c.inkey(); key != 0; key = c.inkey()) keys.push_back(key);
+    return keys;
+  }
+
   Headless& h = start_headless();
   Console& c = con();
+};
+
+TEST_F(ConsoleTest, WaitsWithAndWithoutTimeLimit) {
   double t0 = h.now();
   EXPECT_EQ(c.wait_key(1.5), 0);  // nothing comes
   EXPECT_GE(h.now() - t0, 1.5);
   EXPECT_LT(h.now() - t0, 1.8);
-  h.push_pause(30);
-  h.push_key(F(5));
+  push_late_key(F(5));
   EXPECT_EQ(c.wait_key(0), F(5));  // no limit: waits through the pause
   EXPECT_EQ(c.wait_key(0.5), 0);
   h.push_mouse(kMouseLeft, 7, 33);
@@ -30,19 +46,14 @@
   EXPECT_THROW(c.wait_key(0), std::runtime_error);  // a test that forgot a key fails, it does not hang
 }
 
-TEST(ConsoleTest, ATimeLimitOfAnySizeWaitsForTheKey) {
-  Headless& h = start_headless();
-  Console& c = con();
+TEST_F(ConsoleTest, ATimeLimitOfAnySizeWaitsForTheKey) {
   for (double seconds : {1e7, 1e12, 1e300, std::numeric_limits<double>::infinity()}) {
-    h.push_pause(30);
-    h.push_key(F(5));
+    push_late_key(F(5));
     EXPECT_EQ(c.wait_key(seconds), F(5)) << seconds;
   }
 }
 
-TEST(ConsoleTest, IdleTasksRunDuringWaitsAndPauses) {
-  Headless& h = start_headless();
-  Console& c = con();
+TEST_F(ConsoleTest, IdleTasksRunDuringWaitsAndPauses) {
   int runs = 0;
   int id = c.add_idle_task([&] { ++runs; });
   EXPECT_EQ(c.wait_key(0.2), 0);
@@ -58,24 +69,18 @@
   EXPECT_EQ(runs, before);
 }
 
-TEST(ConsoleTest, KeyBufferCanBeClearedAndTypedInto) {
-  Headless& h = start_headless();
-  Console& c = con();
+TEST_F(ConsoleTest, KeyBufferCanBeClearedAndTypedInto) {
   h.push_text("xy");
   c.clear_keys();
   EXPECT_EQ(c.inkey(), 0);
   c.type_text("A\x84\r");  // ä in code page 850
   EXPECT_EQ(c.keys_waiting(), 3u);
-  EXPECT_EQ(c.inkey(), 'A');
-  EXPECT_EQ(c.inkey(), 0x84);
-  EXPECT_EQ(c.inkey(), kEnter);
+  EXPECT_EQ(read_keys(), (std::vector<int>{'A', 0x84, kEnter}));
 }
 
 // A scanner sends 13 digits and a carriage return while an entry field waits: the idle task types the
 // code into the key buffer after the field had already started waiting.
-TEST(ConsoleTest, ScannerBurstArrivesWholeAndInOrder) {
-  Headless& h = start_headless();
-  Console& c = con();
+TEST_F(ConsoleTest, ScannerBurstArrivesWholeAndInOrder) {
   int calls = 0;
   c.add_idle_task([&] {
     if (++calls == 3) {
@@ -91,45 +96,37 @@
   EXPECT_EQ(c.inkey(), 0);  // nothing left over for the next wait
 }
 
-TEST(ConsoleTest, CloseRequestCallsTheHandlerInsideAWait) {
-  Headless& h = start_headless();
-  Console& c = con();
-  std::vector<std::string> seen;
-  h.push_key(kClose);
-  h.push_key('q');
+TEST_F(ConsoleTest, CloseRequestCallsTheHandlerInsideAWait) {
+  int closes = 0;
+  h.push_keys({kClose, 'q'});
   // Without a handler the request arrives as a key.
   EXPECT_EQ(c.wait_key(0), kClose);
   EXPECT_EQ(c.wait_key(0), 'q');
   c.set_close_handler([&] {
-    seen.push_back("close");
+    ++closes;
     EXPECT_EQ(c.wait_key(0), 'n');  // the handler may ask; a nested request does not re-enter it
   });
-  h.push_key(kClose);
-  h.push_key('n');
-  h.push_key(kClose);
-  h.push_key(kEnter);
+  h.push_keys({kClose, 'n', kClose, kEnter});
   EXPECT_EQ(c.wait_key(0), kEnter);
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(closes, 1);
   h.push_key('y');
   EXPECT_EQ(c.wait_key(0), 'y');
-  EXPECT_EQ(seen.size(), 1u);  // the request that came during the handler is not answered again
+  EXPECT_EQ(closes, 1);  // the request that came during the handler is not answered again
   Console::request_close();  // as a signal handler does
-  h.push_key('n');
-  h.push_key('z');
+  h.push_keys({'n', 'z'});
   EXPECT_EQ(c.wait_key(0), 'z');
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(closes, 2);
 }
 
-TEST(ConsoleTest, TonesAreRecorded) {
-  Headless& h = start_headless();
-  con().tone(125, 0);
-  con().tone(440, 1 / 18.2);
+TEST_F(ConsoleTest, TonesAreRecorded) {
+  c.tone(125, 0);
+  c.tone(440, 1 / 18.2);
   ASSERT_EQ(h.tones().size(), 2u);
   EXPECT_EQ(h.tones()[0], (Headless::Tone{125, 0}));
   EXPECT_EQ(h.tones()[1].hz, 440);
 }
 
-TEST(ConsoleTest, KeyNames) {
+TEST_F(ConsoleTest, KeyNames) {
   EXPECT_EQ(key_name(F(1)), "F1");
   EXPECT_EQ(key_name(ShiftF(12)), "S-F12");
   EXPECT_EQ(key_name(CtrlF(3)), "C-F3");
